On the button page, giving two mouse buttons the same function or key combination means choosing that assignment again for the second button, and custom keys have to be entered in the editor again. I'd like a right-click menu on the button markers that copies the assignment a button has in the mouse and pastes it onto another button, in either view. Pasting should be available only after a function or combination has been copied; macros stay with their own button. If the pasted-to button is the one selected, the panels should show its new assignment.

Today an assignment reaches the mouse from this page in two ways that matter here. set_button_function sends the function or combination that was just picked, and set_mkey_function sends whatever the key editor holds. Both write to the current button, and both take their content from the panels. Nothing in these handlers takes an assignment from one button and gives it to another.

For a preset the cost is small: select the second button and pick the same entry. For custom keys it is worse, because set_mkey_function reads control_key and key_ascii from the editor, so the user has to capture the same combination again. The mouse already knows the answer, since fetch_button_function returns the complete reply for any button id and is public and static. The missing piece is a way to send those bytes to a different button.

I put the feature on the markers as a context menu with a copy and a paste action. A marker already stands for exactly one button id, so the action knows its button without asking which one is selected. A simpler design would be one action that applies the selected button's assignment to the marker under the pointer. That works only within one view, because just the markers of the displayed view can be clicked. Copy followed by paste survives a switch from the top view to the side view.

The copied reading needs somewhere to live. The class declaration has no member for it, and I want to keep this inside the page's implementation, so the actions' handlers share one ButtonReading through a std::shared_ptr. Each page therefore has its own copy, and it disappears with the handlers. A file-level variable would be shorter, but two pages in one process would then share it, for example in a test that builds several.

Copying reads the mouse and does not take the state of the panels. The panels describe the selected button, while the user may right-click a different one, and reading by id leaves the selection alone. The price is a control read on the GUI thread, the same as selecting a marker costs. For a button with a macro the fetch probably also transfers the macro's events, which are then not used. I accept that in exchange for having one reading routine.

Not every reading may be pasted. canCopy accepts kind 0 with codes 1 to 8 and kind 1 with codes 0 to 12, which are the function codes, the combination and volume codes, and code 0 for custom keys. Kind 0 with code 0 is refused, because a mouse that does not answer leaves a zeroed reply, and a failed read must not turn into a write. A reply of a kind the page does not know is refused as well.

Macros are refused for a different reason. Each button has its own macro slot, numbered button id plus 10, so writing only the binding to another button would point it at whatever that button's slot happens to contain. A correct copy would also have to upload the events, and that belongs with the recorder. A macro therefore stays with its button.

The user needs to see when there is nothing to paste. All six paste actions sit in one QActionGroup, which is disabled at the start and then enabled or disabled by the result of each copy. If someone copies a function and afterwards copies a button that runs a macro, paste becomes grey again. The alternative, keeping the older copy, would let the user paste something other than what was copied last. A disabled QAction ignores trigger(), so the handler needs no second check.

Pasting writes a 0xb1 frame, which would make a third place that fills the same four leading bytes. I prefer to have that layout once, so writeAssignment sets command, button, kind and code and sends 31 bytes, and the two existing handlers call it too. Their frames keep the same content. Volume up for button 5 gives 0xb1, 5, 1, 10 under the present lines, and the same four bytes come out of writeAssignment(5, 1, 10). In set_button_function, sender() is still compared before the other group is cleared.

Bytes 4 and 5 need care, because send_cmd is shared and keeps old content. In set_mkey_function they are filled with the modifier bits and the HID usage before the write, and that stays so. In the paste I set them explicitly: to bytes 6 and 7 of the reading for custom keys, and to zero for everything else. set_button_function leaves them untouched today, so the mouse probably ignores them for preset codes, and I leave that handler's behaviour as it is.

Take a button 3 that holds custom keys with modifier bits 0x01 and usage 0x06. Today, giving button 7 the same keys means selecting it, capturing the combination again and saving. With the menu, copying on button 3 and pasting on button 7 sends 0xb1, 7, 1, 0, 0x01, 0x06. The usage goes from the reply to the frame without passing through hidtovkey and vkeytohid, so a usage missing from the key tables is not lost. Copying a preset with code 5 onto button 4 sends 0xb1, 4, 1, 5, 0, 0.

After a paste the panels may be out of date. If the target is current_button(), I pass the copied reading to show_button_function, so the panels show what was just sent. A fresh read would also do, but it costs another exchange, and the existing handlers do not read back after writing either. If the target is another button, the panels must stay as they are, because they describe the selected one. The target is then read from the mouse when it is selected. show_button_function should block the groups' signals while it sets the radios, so that no second write follows; that is worth confirming in the test.

A failed write is not reported, which matches the other handlers: they ignore the result of m_WriteControl and leave the choice displayed. Checking it only for paste would make one path behave differently from its neighbours. Right-clicking does not check a radio button, so opening the menu does not change the selection or start a read. The menu texts go through button_Widget::tr, like the other texts of the page.

A test should find the two actions through the marker's actions() and trigger them against a fake mouse. It should pin the frame for a preset and for custom keys, and check that paste is disabled at the start, after copying a macro and after a zeroed reply. It should also check that pasting onto the selected button updates the panels with exactly one 0xb1 write, and that pasting onto another button leaves both the selection and the panels alone. The frames of the two existing handlers deserve a check as well, since they now share writeAssignment.

@@ -5,7 +5,8 @@
  * 0xb0 control read through the shared send_cmd and button_status buffers, also fetching any bound
  * macro. show_button_function then reflects the reply on the function, combination or macro page.
  * Choosing a function or combination, or saving the key editor, writes a 0xb1 frame; saving a
- * macro uploads it for the current button.
+ * macro uploads it for the current button. Each marker also has a context menu that copies its
+ * button's function or combination and pastes it onto another button, again as a 0xb1 frame.
  */
 #include "pages/buttons/button_widget.h"
 #include "pages/buttons/combo_widget.h"
@@ -15,7 +16,10 @@
 #include "pages/buttons/mkey_edit.h"
 
 #include <cstring>
-
+#include <memory>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QListWidget>
@@ -43,6 +47,64 @@
     b->setStyleSheet(qss_radiobutton_42x42);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Writes one assignment: command 0xb1, button id, kind, code. Custom keys (kind 1, code 0) also
+// carry the modifier bits in byte 4 and the HID usage in byte 5; the caller fills those in first.
+void writeAssignment(int button, int kind, int code)
+{
+    send_cmd[0] = 0xb1;
+    send_cmd[1] = quint8(button);
+    send_cmd[2] = quint8(kind);
+    send_cmd[3] = quint8(code);
+    // Sends the first 31 bytes of send_cmd.
+    m_WriteControl(31, send_cmd);
+}
+
+// Whether another button can take the assignment over: functions 1 to 8, and combinations 0
+// (custom keys) to 12. A macro lies in its own button's slot, and a zeroed reply is no assignment.
+bool canCopy(const button_Widget::ButtonReading &r)
+{
+    const int kind = r.status[4], code = r.status[5];
+    if (kind == 0) return code >= 1 && code <= 8;
+    return kind == 1 && code <= 12;
+}
+
+void pasteAssignment(button_Widget *page, int button, const button_Widget::ButtonReading &r)
+{
+    const int kind = r.status[4], code = r.status[5];
+    // The reply holds modifier bits and usage in bytes 6 and 7, the frame in bytes 4 and 5.
+    const bool customKeys = kind == 1 && code == 0;
+    send_cmd[4] = quint8(customKeys ? r.status[6] : 0);
+    send_cmd[5] = quint8(customKeys ? r.status[7] : 0);
+    writeAssignment(button, kind, code);
+    // The panels describe the current button, so a paste onto any other leaves them alone.
+    if (button == page->current_button()) page->show_button_function(r);
+}
+
+// Gives every marker a context menu with copy and paste. The handlers share the copied reading.
+void addCopyMenus(button_Widget *page)
+{
+    const auto copied = std::make_shared<button_Widget::ButtonReading>();
+    auto *pasteActions = new QActionGroup(page);
+    for (QButtonGroup *group : {page->m_top_button, page->m_side_button}) {
+        for (QAbstractButton *b : group->buttons()) {
+            const int button = group->id(b);
+            auto *copy = new QAction(button_Widget::tr("复制按键设置"), b);
+            auto *paste = new QAction(button_Widget::tr("粘贴按键设置"), b);
+            pasteActions->addAction(paste);
+            b->addAction(copy);
+            b->addAction(paste);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QObject::connect(copy, &QAction::triggered, page, [=] {
+                *copied = button_Widget::fetch_button_function(button);
+                pasteActions->setEnabled(canCopy(*copied));
+            });
+            QObject::connect(paste, &QAction::triggered, page,
+                             [=] { pasteAssignment(page, button, *copied); });
+        }
+    }
+    pasteActions->setEnabled(false); // nothing copied yet
 }
 
 } // namespace
@@ -138,6 +200,8 @@
     connect(viewBtn, &QButtonGroup::idToggled, this, &button_Widget::read_btn_when_switch);
     connect(m_top_button, &QButtonGroup::idToggled, this, &button_Widget::read_button_function);
     connect(m_side_button, &QButtonGroup::idToggled, this, &button_Widget::read_button_function);
+    // Needs the markers in their groups: the group ids are the buttons the menus work on.
+    addCopyMenus(this);
 }
 
 int button_Widget::current_button() const
@@ -278,20 +342,10 @@
     const int button = current_button();
     if (button < 0) return; // no button chosen yet: nothing to assign to
     QSignalBlocker blockFunc(func_btn_grp), blockCombo(combo_btn_grp);
-    send_cmd[0] = 0xb1;
-    send_cmd[1] = quint8(button);
-    // The frame is command 0xb1, button id, kind, code, and the kind follows the sending group:
-    // volume up (id 10) goes out as kind 1, code 10.
-    send_cmd[3] = quint8(ID);
-    if (sender() == func_btn_grp) {
-        uncheckAll(combo_btn_grp);
-        send_cmd[2] = 0;
-    } else {
-        uncheckAll(func_btn_grp);
-        send_cmd[2] = 1;
-    }
-    // Sends the first 31 bytes of send_cmd.
-    m_WriteControl(31, send_cmd);
+    // The kind follows the sending group: volume up (id 10) goes out as kind 1, code 10.
+    const bool isFunction = sender() == func_btn_grp;
+    uncheckAll(isFunction ? combo_btn_grp : func_btn_grp);
+    writeAssignment(button, isFunction ? 0 : 1, ID);
 }
 
 void button_Widget::set_mkey_function()
@@ -300,11 +354,6 @@
     if (button < 0) return;
     const mkey_Edit *editor = combo_area->mkey_editor;
     // Not validated: an empty editor sends modifier 0 and usage 0.
-    send_cmd[0] = 0xb1;
-    send_cmd[1] = quint8(button);
-    send_cmd[2] = 1;
-    // Kind 1 with code 0 is the layout show_button_function reads back as custom keys.
-    send_cmd[3] = 0;
     send_cmd[4] = editor->control_key;
     send_cmd[5] = vkeytohid(editor->key_ascii);
     {
@@ -313,7 +362,8 @@
         uncheckAll(func_btn_grp);
         uncheckAll(combo_btn_grp);
     }
-    m_WriteControl(31, send_cmd);
+    // Kind 1 with code 0 is the layout show_button_function reads back as custom keys.
+    writeAssignment(button, 1, 0);
 }
 
 void button_Widget::paintEvent(QPaintEvent *)
